When a bill adjustment would leave the payable below 0 or beyond the largest amount, it is undone and the person gets a warning. That warning is built from the payable alone, and nothing on our side adds which bill was concerned or what payable the adjustment would have produced, so the person has to guess how far off the entry was.

The warning should also show the bill number, hall and table, and the refused payable written the Turkish way with two decimals. Whatever the warning already says must stay, and so must the journal detail text.

When an adjustment is refused, refusedPayable rolls the transaction back and passes `*refusal` to `taskDialog` untouched. The dialog comes from `payableRefusal`, which takes a single double and knows nothing of the table. It can therefore say that the discount is too large or that the amount is beyond range, but it cannot name the bill. This function has the number in `payable` and the session in `s`, and it adds nothing from either to the text of the warning.

This matters because the payable at the end of an adjustment is rarely the number the person typed. The callers pass `servis_auto(s).subtotal`, which is probably worked out from lines, service, covers and discount together. Someone who changes the covers or makes a line complimentary may never have typed an amount at all, and is still told that a discount outweighs the bill. With the resulting payable in view, they can tell whether they are a few cents or a whole course away from a bill that can stand.

I want to add this where the warning is shown, and leave `payableRefusal` alone. That function has a clear contract around one double, and giving it a session would change its signature for its other users. `refusedPayable` is the step the adjustments share, so one change here reaches the callers without any of them passing something new. The return value, the rollback and their order stay as they are, so a caller still stops on true exactly as it does today.

`TaskDialog` offers two places for extra text: `expandedText`, which is folded away until someone opens it, and `footer`, a line under the buttons that is always shown. The amount is what the person needs in order to correct the entry, so I choose the footer. Writing into `content` would be worse, because `content` may be HTML when `richText` is set, and I would then have to escape the hall and table names. The title, instruction, content and buttons are left as `payableRefusal` made them.

I do not know that the footer is always empty when it arrives, so I must not overwrite it. If it holds text, the new line goes after it with two spaces between; if it is empty, the new line stands alone. The footer icon gets the same care: I set `Information` only when the icon is `None`, so an icon chosen by the dialog's author wins. The helper takes the dialog by value, which lets me amend a copy while the original optional stays const.

The wording for the bill already exists in `adjustmentDetail`, which builds "Ads: ", the number, "  Pos ", the hall, " Masa: " and the table. I move that expression into a small helper, `billName`, which takes the working context and the bill number, and both users call it. The journal keeps passing `h.Adsno`, the header as the operation read it, so its stored text comes out character for character the same, including a `masano` that is not trimmed. The warning passes `c.adi_ed`, because `refusedPayable` receives no header. `claimCurrentHeader` sets that field from the freshly read header, so for adjustments that claim through it the number is current. I still have to check whether the refund claims the same way; if it does not, `adi_ed` is the number from the last load of the table, which should still name the same bill.

Take hall SALON, table 5, bill 12 and a payable of -3.5. Under the present lines the person sees the dialog from `payableRefusal` and nothing more, and a payable of -350 gives them no further clue. Under the new lines the footer reads "Ads: 12  Pos SALON Masa: 5  Ödenecek Tutar: -3,50" for the first and ends in "-350,00" for the second. For the same bill, `adjustmentDetail` gives "Ads: 12  Pos SALON Masa: 5" both before and after.

For the amount I use `QLocale(QLocale::Turkish)` with format 'f' and two decimals. `QString::number` would print a decimal point and no thousands separators, which is hard to read exactly in the case of an amount beyond the largest one. A payable of 1234567.5 comes out as "1.234.567,50". Naming the locale, instead of taking the default one, keeps the text the same on a terminal whose system is set to another language. A payable a fraction of a cent below 0 would print as "-0,00", but the refusal is probably decided in whole cents, so I do not add a case for it.

The order of events needs care. The existing comment says that the person is told once the writes are undone, so that no terminal waits on the table while the warning is open. I keep the rollback first and build the text from the working context and `payable`, both of which are in memory. I considered showing the payable as it stood before the adjustment too, but a reliable value would need another read after the rollback. A failure of that read would then replace the warning with a database error, so I leave it out.

A test should script a refused adjustment and look at the recorded dialog: the footer contains the bill number, hall, table and "-3,50" for a payable of -3.5, and the content equals that of `payableRefusal(-3.5)`. It should also check that the rows are back to their earlier values and that an accepted payable opens no dialog. One more check should pin the exact text of `adjustmentDetail`, since it now shares its wording with the warning and goes into the journal. Finally, the comments at the top of the file and in `claimCurrentHeader` should mention that the warning names the bill, because `adi_ed`, which this file so far only sets, is now read here as well.

@@ -2,7 +2,8 @@
  * Holds the steps that the main screen's bill adjustments share. One step checks that a table with
  * lines is chosen. Another asks the number with the map timer paused. Inside the caller's
  * transaction, others claim and reread the table header, read one line and write the new totals.
- * The last step refuses a payable out of bounds by rolling back. The expected order is:
+ * The last step refuses a payable out of bounds by rolling back; its warning names the bill and
+ * the payable that was refused. The expected order is:
  * claimCurrentHeader first, then readCurrentTableLine and the writes, then refusedPayable before
  * the caller commits.
  */
@@ -15,7 +16,42 @@
 #include "domain/payable_limits.h"
 #include "domain/table_load.h"
 
+#include <QLocale>
+
 namespace jux {
+
+namespace {
+
+// An amount as a person reads it: two decimals, with the decimal comma and the thousands points
+// of Turkish, whatever the terminal's own locale is.
+QString amountText(double amount)
+{
+    return QLocale(QLocale::Turkish).toString(amount, 'f', 2);
+}
+
+// "Ads: 12  Pos SALON Masa: 5": the current table's bill, as the journal rows and the refusal
+// warning name it.
+QString billName(const WorkingContext &c, qint64 adsno)
+{
+    return QStringLiteral("Ads: ") + QString::number(adsno) + QStringLiteral("  Pos ") + c.pos_ed
+           + QStringLiteral(" Masa: ") + c.masano;
+}
+
+// The refusal with a footer that names the bill and the payable the adjustment would have left.
+// A footer or footer icon that the dialog already has is kept.
+TaskDialog withRefusedBill(TaskDialog dialog, const WorkingContext &c, double payable)
+{
+    const QString line = billName(c, c.adi_ed) + QStringLiteral("  Ödenecek Tutar: ") + amountText(payable);
+    if (dialog.footer.isEmpty())
+        dialog.footer = line;
+    else
+        dialog.footer += QStringLiteral("  ") + line;
+    if (dialog.footerIcon == TaskDialog::Icon::None)
+        dialog.footerIcon = TaskDialog::Icon::Information;
+    return dialog;
+}
+
+} // namespace
 
 bool tableWithLines(const WorkingContext &ctx)
 {
@@ -50,7 +86,9 @@
     // Told once the writes are undone: no terminal waits on the table
     // while the warning is open.
     tx.rollback();
-    s.prompts->taskDialog(*refusal);
+    // The footer needs no read: it is made from the working context and
+    // the payable at hand.
+    s.prompts->taskDialog(withRefusedBill(*refusal, s.ctx, payable));
     return true;
 }
 
@@ -61,7 +99,8 @@
     // terminal's change to the same table.
     claimTableForChange(s.db(), c.pos_ed, c.masano.trimmed());
     const TableHeader h = readTableHeader(s.db(), c.pos_ed, c.masano);
-    // A missing header leaves masahar and adi_ed as they were.
+    // A missing header leaves masahar and adi_ed as they were. The warning of refusedPayable
+    // names the bill by adi_ed.
     if (h.loaded) {
         c.masahar = h;
         c.adi_ed = h.Adsno;
@@ -89,8 +128,8 @@
 
 QString adjustmentDetail(const Session &s, const TableHeader &h)
 {
-    return QStringLiteral("Ads: ") + QString::number(h.Adsno) + QStringLiteral("  Pos ") + s.ctx.pos_ed
-           + QStringLiteral(" Masa: ") + s.ctx.masano;
+    // The number comes from the header the operation read, not from adi_ed.
+    return billName(s.ctx, h.Adsno);
 }
 
 } // namespace jux
